A calendar folder that may be listed but not searched, such as one with mode 0400, currently passes the readability check, although the files inside it cannot be reached. calendarLocationsReadable should report such a location as unreadable, so that denied access is not mistaken for an empty calendar.

For a location that exists, calendarLocationsReadable opens it read-only, with O_DIRECTORY if it is a folder, and treats a successful open as proof of access. For a folder that proves only that its names can be listed. Looking at an entry by path also takes search permission on the folder, and the present lines do not test that. The code that gathers calendar files has to examine entries by path, so it probably skips them all in such a folder and returns nothing, while the check has raised no objection.

I want the check to exercise the missing permission directly. Reading the mode bits from the stat result would mean working out owner, group and access lists by hand, and access() judges by the real user id, whereas open uses the effective one. Calling stat on the folder path with "/." appended makes the kernel resolve a name inside the folder, which needs search permission under the same identity as the open. It also works for an empty folder, where there is no entry to try.

Take "/srv/cal" with mode 0400, owned by an ordinary user who runs the program. Today open succeeds, the descriptor is closed and the loop moves on without objection. With the new check, stat on "/srv/cal/." fails with EACCES, refused accepts that error and the function returns false. With mode 0500 both the open and the stat succeed, so the folder still passes. With mode 0100 the open itself is refused, which already returns false.

A folder that vanishes between the open and the second stat gives ENOENT, which refused does not count, so it is not reported as denied. Locations that are not folders skip the new check, because search permission has no meaning for them. A test should pin down modes 0400 and 0500, including an empty folder with mode 0400, and should be skipped for root, who normally bypasses these permissions. Subfolders inside a location are outside this check, which looks at the location itself.

@@ -25,6 +25,14 @@
 // Only these two errors count as denied access; callers treat other errors, such as a missing
 // path, differently.
 bool refused(int error) { return error == EACCES || error == EPERM; }
+
+// Opening a folder for reading gives only the names in it; looking at an entry also takes search
+// permission on the folder, without which collectCalendarFiles would skip every entry.
+// Resolving "." inside the folder takes that same permission, even when the folder is empty.
+bool searchRefused(const std::string& folder) {
+  struct stat info {};
+  return stat((folder + "/.").c_str(), &info) != 0 && refused(errno);
+}
 
 bool endsWithIcs(std::string_view name) {
   // Case-insensitive for ASCII letters: "a.ICS" and ".ics" alone match, "ics" does not.
@@ -93,10 +101,13 @@
       if (refused(errno)) return false;
       continue;
     }
+    const bool isFolder = S_ISDIR(info.st_mode);
     // Opened only to learn whether it may be; closed at once.
-    int fd = open(location.c_str(), O_RDONLY | O_CLOEXEC | (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0));
+    int fd = open(location.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
     if (fd >= 0) {
       close(fd);
+      // A folder that opens but may not be searched keeps its files out of reach.
+      if (isFolder && searchRefused(location)) return false;
     } else if (refused(errno)) {
       return false;
     }
